The hours tests leave part of the hours text and JSON interface unchecked. Reading ranking rows one at a time and recognising the player's own row have no direct test here, although a mistake in either shows up as wrong or missing rows. The existing tables also miss boundary values: hour counts with a two-digit leading group, a rank of zero, the largest 64-bit minutes, and rows whose fields have the wrong type. The cache test never writes one record without the other. Please cover these cases, keeping every existing check.

The opening comment describes what these tests pin down: minutes as display text, two server replies turned into optional records, and the cache text. The hours interface offers two more functions, parse_ranking_row and is_my_ranking_entry, and neither appears in that description. I want both to have direct tests, and I want the existing tables to reach the values where a plausible mistake would still pass today.

parse_ranking_row has a contract that a whole-page test can only check indirectly. It takes an iterator by reference, returns the next usable row and leaves the iterator just past that row. A page result shows which rows were kept, but not where the iterator stood between two calls. A caller that reads rows itself depends on that position, so the position deserves its own expectation.

I therefore walk one list by hand. It holds a good row, a row without minutes, a plain string, two good rows and finally a row without a rank. The first call must return A with the iterator at index 1. The second call must skip two elements, return C and stop at index 4. The third call must return D and stop at index 5. Comparing the index after each call catches both an iterator that lags behind and one that runs too far.

After D only the row without a rank is left, so the next call must return none, and so must a call after that. I do not assert where the iterator stands once nothing usable remains, because the contract only speaks of advancing past a row that was found. An empty array is the other boundary, since there the start already equals the end and nothing may be dereferenced.

is_my_ranking_entry is a small predicate, but its rules are easy to get subtly wrong. My rank must be known, it must equal the rank of the row, and the names must match byte for byte. The riskiest input is a missing rank set against a row with rank 0. Code that replaces a missing rank with zero would call that row mine, so the table holds that pair with the expected value false. The table also holds a known rank of 0 against a row with rank 0, which must give true.

For the names I use a different letter case, a trailing space and two encodings of the same accented letter. "Z\xc3\xa9" holds the composed letter, while "Ze\xcc\x81" holds a plain e followed by a combining accent. They can look identical on screen, yet their bytes differ, so the answer is false. I write the bytes as escapes because an editor could otherwise normalise one form into the other without anyone noticing. One row also has different minutes and must still match, since minutes take no part in the rule.

The format table already covers one thousand hours, one million hours and the largest 64-bit value. Its grouped results begin with a group of one digit or, in the largest value, of three digits. None begins with two digits. With 600'000 minutes the expected text is "10.000 h 00 min", and a formatter that mishandled a two-digit first group would pass the present rows but fail this one.

The other format rows sit on the edges where the number of digits changes. For example, 599'999 minutes are 9999 hours and 59 minutes, so the text is "9.999 h 59 min", and the value one minute later needs another digit. I also add 60'300, which is 1005 hours and must read "1.005 h 00 min". If the zeros inside the group were lost, the text would become "1.5 h 00 min", which is plainly wrong to a reader.

In the table for the player's record, the rank rows cover null, a negative number, a fraction and a text, and all of them give no rank. Zero is missing, although it is a non-negative integer and must be kept as a known rank. The document with "rank":0 and 5 minutes must therefore give MyHours{0, "", 5, 0, 0}. A truthiness test on the number would turn it into std::nullopt, and the present rank rows would not notice.

The upper end of the range needs the same care. 18446744073709551615 is the largest unsigned 64-bit value, so as minutes it must be accepted and come back as UINT64_MAX. A reader that went through a signed type would lose it. One more than that no longer fits and is stored by the JSON library as a float, so as match_minutes it falls back to 0 while the record itself survives. I also add null for the two deciding fields, "ok" and "minutes", and both documents must be refused.

For the ranking page, the present mixed list covers missing fields, negative numbers and a name that is a number. I add a fractional rank, a rank and minutes given as texts, and a null name. The last row in that list has rank 0 and 0 minutes, and it must be the only one kept. A second document has entries that are all unusable, and it must still give a page with its page number and total, because a bad row does not cost the page.

The cache test checks the text for two present records and for two missing ones, but not the mixed forms. Those forms probably occur in practice when only one of the two requests has succeeded so far. I write each record alone, compare the exact text and read it back. The lone player record uses rank 0 and UINT64_MAX, so these two values are checked through the writer as well as the reader. The missing side must be null in the text and none after reading.

The list of broken texts gains two inputs with a perfectly good "me" inside. One lacks the final closing brace, as a file cut off during writing would, and the other has a stray character after the end. The contract gives none for both records when the text is broken, so the good part must not be salvaged. At the end, the independence of the two records is checked in one direction only, with "me" kept and "top" lost. I add the opposite direction, where "ok" is false in "me" and "top" is a valid empty page.

I considered one shared fixture for the sample records, but the tables keep each input beside its expected value, and that is what makes a failing row easy to read. The new own-row test follows the same pattern, with a short label as its trace because there is no document text to show. The row walk is a sequence in which each step depends on the previous one, so it uses the row name as its trace. The opening comment has to change too, since it speaks of the first three tests and would no longer describe the order or the scope. All expectations come from the documented contracts, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text and JSON forms of the hours data: minutes as display text, two server replies
- * turned into optional records, and the cache text that holds both records. The first three tests
- * run a table of inputs and expected values through one loop, with the input as the trace, so a
- * failure names its row. The cache test ties the parts together, since text written from the
- * records must come back as equal records.
+ * turned into optional records, ranking rows read one at a time, the check for the player's own
+ * row, and the cache text that holds both records. The tests before the cache test run a table of
+ * expected values through one loop, with a trace for each row, so a failure names its row. The
+ * cache test ties the parts together, since text written from the records must come back as equal
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
       {60'000, "1.000 h 00 min"},
       {90'061, "1.501 h 01 min"},
       {59'999, "999 h 59 min"},
+      // The first group holds one to three digits; zeros inside a later group stay.
+      {5'999, "99 h 59 min"},
+      {6'000, "100 h 00 min"},
+      {60'300, "1.005 h 00 min"},
+      {599'999, "9.999 h 59 min"},
+      {600'000, "10.000 h 00 min"},
+      {6'000'000, "100.000 h 00 min"},
+      {59'999'999, "999.999 h 59 min"},
       {60'000'000, "1.000.000 h 00 min"},
       {UINT64_MAX, "307.445.734.561.825.860 h 15 min"},
   };
@@ -55,6 +64,8 @@
       {R"({"ok":true,"minutes":95,"match_minutes":30,"name":"Ana","of":41,"rank":3})", MyHours{3, "Ana", 95, 30, 41}},
       // Defaults: no name, no match minutes, no count, no rank.
       {R"({"ok":true,"minutes":0})", MyHours{std::nullopt, "", 0, 0, 0}},
+      // Rank 0 is a known rank, not a missing one.
+      {R"({"ok":true,"minutes":5,"rank":0})", MyHours{0, "", 5, 0, 0}},
       // Rank: null, negative, a fraction or a text give none; the rest stays.
       {R"({"ok":true,"minutes":5,"rank":null})", MyHours{std::nullopt, "", 5, 0, 0}},
       {R"({"ok":true,"minutes":5,"rank":-1})", MyHours{std::nullopt, "", 5, 0, 0}},
@@ -62,6 +73,9 @@
       {R"({"ok":true,"minutes":5,"rank":"2"})", MyHours{std::nullopt, "", 5, 0, 0}},
       // Other fields of the wrong kind fall back one by one.
       {R"({"ok":true,"minutes":5,"name":7,"match_minutes":-3,"of":1.5})", MyHours{std::nullopt, "", 5, 0, 0}},
+      // The largest 64-bit value is kept; one more falls back like any other float.
+      {R"({"ok":true,"minutes":18446744073709551615})", MyHours{std::nullopt, "", UINT64_MAX, 0, 0}},
+      {R"({"ok":true,"minutes":5,"match_minutes":18446744073709551616})", MyHours{std::nullopt, "", 5, 0, 0}},
       // Refused.
       {R"({"ok":true})", std::nullopt},
       {R"({"ok":true,"minutes":-1})", std::nullopt},
@@ -72,6 +86,8 @@
       {R"({"ok":false,"minutes":5})", std::nullopt},
       {R"({"ok":"true","minutes":5})", std::nullopt},
       {R"({"ok":1,"minutes":5})", std::nullopt},
+      {R"({"ok":null,"minutes":5})", std::nullopt},
+      {R"({"ok":true,"minutes":null})", std::nullopt},
       {R"({"minutes":5})", std::nullopt},
       {R"([{"ok":true,"minutes":5}])", std::nullopt},
       {"null", std::nullopt},
@@ -86,6 +102,40 @@
   // A null pointer stands for having no document and gives no record instead of being
   // dereferenced.
   EXPECT_EQ(parse_my_hours(nullptr), std::nullopt);
+}
+
+// Each call gives the next usable row and leaves the iterator just past it, so bad rows in between
+// are skipped. "next" is the index the iterator must stand at after the call.
+TEST(ParseRankingRow, StepsPastEachUsableRow) {
+  const json rows = json::parse(R"([
+      {"rank":1,"name":"A","minutes":9,"match_minutes":4},
+      {"rank":2,"name":"B"},
+      "row",
+      {"rank":3,"name":"C","minutes":7},
+      {"rank":4,"name":"D","minutes":6},
+      {"name":"E","minutes":5}])");
+  struct Step {
+    RankingRow row;
+    json::difference_type next;
+  };
+  const Step steps[] = {
+      {{"A", 1, 9, 4}, 1},
+      {{"C", 3, 7, 0}, 4},
+      {{"D", 4, 6, 0}, 5},
+  };
+  json::const_iterator at = rows.cbegin();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row.name);
+    EXPECT_EQ(parse_ranking_row(at, rows.cend()), s.row);
+    EXPECT_EQ(at - rows.cbegin(), s.next);
+  }
+  // Only a row without a rank is left: none, and none again when asked once more.
+  EXPECT_EQ(parse_ranking_row(at, rows.cend()), std::nullopt);
+  EXPECT_EQ(parse_ranking_row(at, rows.cend()), std::nullopt);
+
+  const json empty = json::array();
+  json::const_iterator start = empty.cbegin();
+  EXPECT_EQ(parse_ranking_row(start, empty.cend()), std::nullopt);
 }
 
 // A page needs "ok" to be literally true and "entries" to be an array; a bad row is dropped
@@ -116,6 +166,16 @@
           {"rank":7,"name":"G","minutes":3,"match_minutes":-2},
           {"rank":8,"name":"","minutes":2,"match_minutes":1}]})",
        RankingPage{{{"A", 1, 9, 0}, {"G", 7, 3, 0}, {"", 8, 2, 1}}, 1, 0, false}},
+      // Fields of the wrong kind cost the row; zeros do not.
+      {R"({"ok":true,"entries":[
+          {"rank":1.5,"name":"A","minutes":9},
+          {"rank":"2","name":"B","minutes":8},
+          {"rank":3,"name":"C","minutes":"7"},
+          {"rank":4,"name":null,"minutes":6},
+          {"rank":0,"name":"E","minutes":0}]})",
+       RankingPage{{{"E", 0, 0, 0}}, 1, 0, false}},
+      // No usable row at all still leaves the page.
+      {R"({"ok":true,"entries":[7,null,{}],"page":4,"total":3})", RankingPage{{}, 4, 3, false}},
       // Refused.
       {R"({"ok":true})", std::nullopt},
       {R"({"ok":true,"entries":{}})", std::nullopt},
@@ -130,6 +190,34 @@
     EXPECT_EQ(parse_ranking_page(&doc), c.want);
   }
   EXPECT_EQ(parse_ranking_page(nullptr), std::nullopt);
+}
+
+// A row is the player's own when the rank is known and equal and the names have the same bytes; the
+// minutes play no part. A missing rank must not pass for rank 0. The two accented names can look
+// alike, but one holds a composed letter and the other an "e" with a combining accent.
+TEST(IsMyRankingEntry, KnownRankAndSameNameBytes) {
+  struct Case {
+    const char* what;
+    std::optional<MyHours> me;
+    RankingRow row;
+    bool want;
+  };
+  const Case cases[] = {
+      {"same", MyHours{3, "Ana", 95, 30, 41}, {"Ana", 3, 95, 30}, true},
+      {"other minutes", MyHours{3, "Ana", 95, 30, 41}, {"Ana", 3, 90, 0}, true},
+      {"rank 0", MyHours{0, "Ana", 95, 30, 41}, {"Ana", 0, 95, 30}, true},
+      {"no record", std::nullopt, {"Ana", 3, 95, 30}, false},
+      {"no rank against rank 0", MyHours{std::nullopt, "Ana", 0, 0, 41}, {"Ana", 0, 0, 0}, false},
+      {"other rank", MyHours{3, "Ana", 95, 30, 41}, {"Ana", 4, 95, 30}, false},
+      {"other name", MyHours{3, "Ana", 95, 30, 41}, {"Bia", 3, 95, 30}, false},
+      {"letter case", MyHours{3, "Ana", 95, 30, 41}, {"ana", 3, 95, 30}, false},
+      {"trailing space", MyHours{3, "Ana", 95, 30, 41}, {"Ana ", 3, 95, 30}, false},
+      {"accent bytes", MyHours{3, "Z\xc3\xa9", 95, 30, 41}, {"Ze\xcc\x81", 3, 95, 30}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_my_ranking_entry(c.me, c.row), c.want);
+  }
 }
 
 // The expected text has its keys in alphabetical order, as the JSON library's default object sorts
@@ -150,8 +238,32 @@
 
   EXPECT_EQ(hours_cache_text(std::nullopt, std::nullopt), R"({"me":null,"top":null})");
 
-  // Broken or partial files: what does not read is none.
-  const char* broken[] = {"", "{", "[1]", R"({"me":{"ok":true}})", "\xff\xfe"};
+  // One record alone: the other is null in the text and none after reading.
+  MyHours lone_me{0, "", UINT64_MAX, 0, 1};
+  text = hours_cache_text(lone_me, std::nullopt);
+  EXPECT_EQ(text,
+            R"({"me":{"match_minutes":0,"minutes":18446744073709551615,"name":"","of":1,"ok":true,"rank":0},)"
+            R"("top":null})");
+  back = read_hours_cache_text(text);
+  EXPECT_EQ(back.me, lone_me);
+  EXPECT_FALSE(back.top);
+
+  RankingPage lone_top{{{"Bia", 41, 1, 0}}, 3, 41, false};
+  text = hours_cache_text(std::nullopt, lone_top);
+  EXPECT_EQ(text,
+            R"({"me":null,"top":{"entries":[{"match_minutes":0,"minutes":1,"name":"Bia","rank":41}],)"
+            R"("more":false,"ok":true,"page":3,"total":41}})");
+  back = read_hours_cache_text(text);
+  EXPECT_FALSE(back.me);
+  EXPECT_EQ(back.top, lone_top);
+
+  // Broken or partial files: what does not read is none. The last two hold a good "me", but one is
+  // cut off before its final brace and the other goes on after it.
+  const char* broken[] = {
+      "", "{", "[1]", "null", "{}", R"({"me":{"ok":true}})", "\xff\xfe",
+      R"({"me":{"ok":true,"minutes":3})",
+      R"({"me":{"ok":true,"minutes":3}}x)",
+  };
   for (const char* b : broken) {
     SCOPED_TRACE(b);
     // None of these inputs may throw, not even the empty text or the bytes that are not valid
@@ -165,6 +277,10 @@
   HoursCache half = read_hours_cache_text(R"({"me":{"ok":true,"minutes":3},"top":{"ok":true}})");
   EXPECT_EQ(half.me, (MyHours{std::nullopt, "", 3, 0, 0}));
   EXPECT_FALSE(half.top);
+  // The other way round: "me" is refused and "top" is kept.
+  half = read_hours_cache_text(R"({"me":{"ok":false,"minutes":3},"top":{"ok":true,"entries":[]}})");
+  EXPECT_FALSE(half.me);
+  EXPECT_EQ(half.top, (RankingPage{{}, 1, 0, false}));
 }
 
 }  // namespace
